The test keeps the program of a failing seed so that it can be cut down with creduce, but it has no way to judge a program from a file: it only judges what csmith writes for a seed. Setting HC05_CSMITH_PROGRAM=FILE should judge that program in place of the seeds, without needing csmith, and fail rather than skip when avr-gcc is missing. Setting HC05_CSMITH_VERDICT=TEXT as well should make it pass only when the verdict begins with TEXT, so that a reduction stays on one fault. A failing seed's message should mention the first variable.

The comment at the head of the file and the failure message both point towards a next step that the code does not support. When a seed gets a bad verdict, `keep` saves its program and the message says where. From there the developer is meant to shrink the program, which means judging many changed versions of it. The test cannot judge any of them.

The reason is that judging is written straight into the body of `TEST_P(Programs, SameChecksumAsTheReferences)`. The text comes from `generate(seed, dir)` and from nowhere else, and the seed comes from `GetParam()`. Running HC05_CSMITH_SEEDS=7:1 again makes csmith write the full program of seed 7 once more; a shortened seed7.c in the temporary folder is never read. Anyone who wants to reduce it has to rebuild the compile, link, run and compare steps in a script of their own, and that script can easily disagree with the test about what counts as a fault.

So the judging has to become a function that takes a program text. I call it `judge`, and it returns a small struct `Judged` with the verdict, the answers and the text that was judged. The text belongs in the result because mending may change the program, and the seed test has to keep the mended version, as it does today. The existing `report` lambda and the verdict logic can stay as they are, since they work on local variables named `verdict`, `answers` and `text`, which `judge` still has.

The seed test then keeps only what concerns seeds: the check for csmith, the known faults, generating the program, the line it prints, the tally and the kept file. Its order stays the same, and so does the condition for failing. The verdict line still reads "csmith 7: differs | ..." for seed 7.

A program from a file gets its own test, `Kept.ProgramHasTheVerdict`, rather than a special seed value. A seed is an unsigned number that also names the kept file and appears in the summary, and a file has no such number. Without HC05_CSMITH_PROGRAM the new test is skipped, so an ordinary run gains only one skipped test from it.

When a file is named, the seeds should not run, because a reduction starts the test program over and over. I considered letting `seeds()` return an empty list, but GoogleTest reports a parameterized suite with no instances as a failure, so every run on a file would fail. Skipping at the top of the `TEST_P` body avoids that, and it comes before the csmith check because csmith has no part in judging a file.

Skipping is the wrong answer in the file's own test when avr-gcc or its simulator is missing. A skipped test still leaves a successful exit status, and creduce takes success to mean that the program still shows the fault. It would then accept every change. For that reason the new test asserts `fuzz::haveavr()` instead of skipping. It also asserts that the file's text is not empty, which catches a wrong path, since `readtext` returns an empty string for a file that does not exist.

The pass condition needs more care than the seed test's. Today a verdict fails the test when it starts with "fails" or "differs". For a file with no further setting I keep that rule, which is what a developer wants when checking whether a mended compiler now handles a kept program. A reduction needs the reverse, and it needs to be more precise: success must mean that this particular fault is still there. Simply inverting the exit status in a script would accept any bad verdict, so a reduction of a wrong checksum could end on an unrelated crash of a pass. It would also accept a run that broke for some other reason.

HC05_CSMITH_VERDICT handles this by giving the beginning of the verdict that has to remain. Suppose seed 7 was kept with the verdict "differs" and both variables are set, the second one to "differs". A shorter program that still gets "differs" passes. One that now gets "agree" fails, and so does one that gets "fails: cp05: syntax error", because neither begins with "differs". Under the present lines none of these programs can be judged at all, and a seed whose verdict is "differs" always fails.

A prefix fits better than an exact match because the verdicts carry details at the end. A fault text can end in " (-no only)", for example, and a developer may or may not care about that part. With "fails: cg05" as the wanted text, "fails: cg05: PANIC! VOID (-no only)" passes while "fails: cp05: syntax error" does not. Whoever wants the exact variant can write out the longer text.

An empty value needs a decision, because every string begins with the empty string: HC05_CSMITH_VERDICT= would make any program pass. I read both variables through a helper, `setting`, that treats an empty value as unset, so an empty verdict gives back the normal rule and an empty file name gives back the seeds. The helper copies the value into a `std::string`, so nothing depends on the environment's storage while the tools run.

The rule itself goes into one function, `accepted`, which both tests call. The seed test passes `std::nullopt`, so HC05_CSMITH_VERDICT cannot change the outcome of a seed. As `accepted` needs neither csmith nor a compiler, it can be tested on any machine: the normal rule for good and bad verdicts, a matching prefix, a longer verdict behind the prefix, and a verdict of another kind or from another pass.

The program from a file is not added to the tally and not kept again. The summary groups seed numbers, and the file already has a place of its own. Its verdict is printed in the same form as a seed's, with the file's name where the number would be. The failure message of a seed gains one line with the variable and the path of the kept program, so the way back to that program is visible when it is needed.

One limit remains on the developer's side. A shortened program can wander into undefined behaviour, where the compilers may rightly disagree, and the judging probably cannot recognise that in general. The wanted verdict keeps the reduction on one kind of outcome, but the final small program still has to be read before the compiler is blamed.

@@ -23,6 +23,12 @@
 //
 // HC05_CSMITH_SEEDS=FIRST:COUNT runs those seeds in place of the suite's; without csmith or
 // avr-gcc the tests are skipped, without SDCC avr-gcc judges alone.
+//
+// HC05_CSMITH_PROGRAM=FILE judges the program in FILE in place of the seeds, and prints its
+// line as "csmith FILE: VERDICT | answers"; csmith is not needed, and without avr-gcc the test
+// fails. It passes and fails as a seed does, or, with HC05_CSMITH_VERDICT=TEXT, passes only
+// when the verdict begins with TEXT. With both set, this program is the body of creduce's
+// test: it exits with 0 as long as the program still shows the fault that TEXT names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +90,13 @@
 const std::vector<Known> kKnown = {};
 
 bool have(const char* command) { return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// An environment variable's value; nothing when it is not set or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 bool havecsmith() {
   static const bool found = have("csmith") && fuzz::haveavr();
@@ -316,6 +329,19 @@
 
 // ---- verdicts ------------------------------------------------------------------------------
 
+// What became of one program.
+struct Judged {
+  std::string verdict, answers;
+  std::string text;  // the program as judged: mended where it had to be
+};
+
+// Whether a test passes with this verdict: one that begins with the text `wanted`, or, when
+// none is asked for, any but a fault.
+bool accepted(const std::string& verdict, const std::optional<std::string>& wanted) {
+  if (wanted) return verdict.starts_with(*wanted);
+  return !verdict.starts_with("fails") && !verdict.starts_with("differs");
+}
+
 // The verdicts of the run, counted for the summary at its end.
 struct Tally {
   std::mutex lock;
@@ -361,22 +387,13 @@
   return all;
 }
 
-class Programs : public testing::TestWithParam<unsigned> {};
-
-TEST_P(Programs, SameChecksumAsTheReferences) {
-  if (!havecsmith()) GTEST_SKIP() << "no csmith or no avr-gcc and simavr on the PATH";
-  unsigned seed = GetParam();
-  for (const auto& known : kKnown)
-    if (!std::getenv("HC05_CSMITH_KNOWN") && known.seed == seed) GTEST_SKIP() << "known fault: " << known.fault;
-  ASSERT_EQ(testing_support::runtimelibrary().error, "");
+// Mends the program `text`, gets every compiler's answer for it and compares them.
+Judged judge(std::string text) {
   std::string verdict, answers;
   auto report = [&](const std::string& v, const std::string& a) {
     verdict = v;
     answers = a;
   };
-  TempDir dir;
-  std::string text = generate(seed, dir);
-  ASSERT_FALSE(text.empty()) << "csmith fails: " << readtext(dir.file("csmith.txt"));
   std::string left;
   std::optional<std::string> mended = mendbreaks(text, left);
   if (!mended) {
@@ -419,18 +436,76 @@
       report("differs", answers);
     }
   }
-  std::printf("csmith %u: %s | %s\n", seed, verdict.c_str(), answers.c_str());
+  return {verdict, answers, text};
+}
+
+class Programs : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Programs, SameChecksumAsTheReferences) {
+  if (setting("HC05_CSMITH_PROGRAM")) GTEST_SKIP() << "HC05_CSMITH_PROGRAM is judged in place of the seeds";
+  if (!havecsmith()) GTEST_SKIP() << "no csmith or no avr-gcc and simavr on the PATH";
+  unsigned seed = GetParam();
+  for (const auto& known : kKnown)
+    if (!std::getenv("HC05_CSMITH_KNOWN") && known.seed == seed) GTEST_SKIP() << "known fault: " << known.fault;
+  ASSERT_EQ(testing_support::runtimelibrary().error, "");
+  TempDir dir;
+  std::string text = generate(seed, dir);
+  ASSERT_FALSE(text.empty()) << "csmith fails: " << readtext(dir.file("csmith.txt"));
+  Judged judged = judge(text);
+  std::printf("csmith %u: %s | %s\n", seed, judged.verdict.c_str(), judged.answers.c_str());
   {
     auto& t = tally();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.seeds[verdict].push_back(seed);
-  }
-  if (verdict.starts_with("fails") || verdict.starts_with("differs"))
-    ADD_FAILURE() << verdict << ": " << answers << "\nprogram kept as " << keep(seed, text);
+    t.seeds[judged.verdict].push_back(seed);
+  }
+  if (!accepted(judged.verdict, std::nullopt)) {
+    std::string kept = keep(seed, judged.text);
+    ADD_FAILURE() << judged.verdict << ": " << judged.answers << "\nprogram kept as " << kept
+                  << "\nHC05_CSMITH_PROGRAM=" << kept << " judges it again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Programs, testing::ValuesIn(seeds()),
                          [](const testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
+
+// The program that HC05_CSMITH_PROGRAM names: a kept one, or one that creduce cuts down.
+TEST(Kept, ProgramHasTheVerdict) {
+  std::optional<std::string> file = setting("HC05_CSMITH_PROGRAM");
+  if (!file) GTEST_SKIP() << "HC05_CSMITH_PROGRAM names no program";
+  // No skip from here on: creduce would take its exit status for a program that still fails.
+  ASSERT_TRUE(fuzz::haveavr()) << "no avr-gcc and simavr on the PATH";
+  ASSERT_EQ(testing_support::runtimelibrary().error, "");
+  std::string text = readtext(*file);
+  ASSERT_FALSE(text.empty()) << "cannot read " << *file << ", or it is empty";
+  std::optional<std::string> wanted = setting("HC05_CSMITH_VERDICT");
+  Judged judged = judge(text);
+  std::printf("csmith %s: %s | %s\n", file->c_str(), judged.verdict.c_str(), judged.answers.c_str());
+  EXPECT_TRUE(accepted(judged.verdict, wanted))
+      << judged.verdict << ": " << judged.answers << (wanted ? "\nverdict asked for: " + *wanted : std::string());
+}
+
+// Which verdicts pass, with and without one asked for.
+TEST(Kept, VerdictsThatPass) {
+  struct Case {
+    std::string verdict;
+    std::optional<std::string> wanted;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"agree", std::nullopt, true},
+      {"refused: page zero overflow", std::nullopt, true},
+      {"differs", std::nullopt, false},
+      {"fails: cg05: PANIC! VOID", std::nullopt, false},
+      {"differs", "differs", true},
+      {"differs: with co05 and without it", "differs", true},
+      {"agree", "differs", false},
+      {"fails: cg05: PANIC! VOID (-no only)", "fails: cg05", true},
+      {"fails: cp05: syntax error", "fails: cg05", false},
+      {"not C: expected ';' before 'x'", "fails", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(accepted(c.verdict, c.wanted), c.passes) << c.verdict << " / " << c.wanted.value_or("(none asked for)");
+}
 
 // The mending of csmith's pointer mixes, on the shapes avr-gcc reports.
 TEST(Mend, PointerMixesGoThroughVoid) {
